The resize benchmarks time a single job: the whole 6000x4000 picture brought to 2048x1365 with a Lanczos filter. Nothing shows how resize behaves for a thumbnail, a crop or an enlargement, or how the triangle filter performs, so a slowdown there would go unnoticed. We want those jobs timed for both of our filters, beside suitable OpenCV resizes and the vips command on the same pixels. Labels must state the sizes involved. Today's job stays, with its label; its run names may gain a case number. Cropping for vips may stay outside its timing.

The resize benchmarks all describe one job. `BM_ResizeLanczos3` takes `picture(0)` and asks for 2048 by 1365 pixels, `BM_OpenCV_ResizeLanczos4` does the same through `cv::resize`, and `BM_Vips_Resize` has the literals `6000 4000 3` in its `rawload` command and `2048.0 / 6000` as its scale. The label `6000x4000 -> 2048x1365` is a literal in each function as well. None of the three is registered with an argument, so there is no way to ask for another size from the command line.

That one job is a reduction by a factor of about 2.93. The cost of our filter depends heavily on that factor, because resample.h says the support widens with the reduction so that every source pixel is averaged. A thumbnail stresses wide kernels, while an enlargement stresses the writing of many output pixels with a narrow kernel. A regression in either could leave the present figure unchanged. The header also declares a triangle filter and an overload that reads a window in place, and the present resize functions exercise neither.

I want a small table of jobs that our code, OpenCV and vips all read. Each entry holds the source index for `picture`, a `geometry::Window`, and the target width and height. The benchmark argument is the index into that table. The alternative is to pass widths and heights directly through `ArgsProduct`, as the blur benchmarks do with their radii. That would produce combinations nobody wants, and a window needs four more numbers, which would make the run names unreadable. A table also lets each job carry a comment saying why it is there.

Four jobs seem enough. Case 0 is today's job. Case 1 takes the same picture to 320 by 213, a reduction of 18.75 in width. Case 2 takes the window of 3000 by 2000 pixels at (1500, 1000) to 2048 by 1365, which resembles zooming into the middle of a photo. Case 3 doubles the 2048 by 1365 picture to 4096 by 2730. Cases 0 to 2 are reductions and case 3 is the only enlargement, which matters when I choose the OpenCV counterparts.

On our side I use the windowed overload of `render::resize` for every case, including the three that cover a whole picture. This keeps one timing function, `time_resize`, with the filter as its parameter. The risk is that case 0 no longer calls the four-argument overload that is timed today. The header promises the same bytes as cropping first, and the shorter overload probably shares its implementation with the windowed one, but that still has to be checked before comparing new figures for case 0 with old ones.

The choice of OpenCV mode needs more care. `INTER_LANCZOS4` reads a fixed neighbourhood of 8 by 8 source pixels for each output pixel, however large the reduction is. At 18.75 it therefore skips most of the picture, while our Lanczos filter reads all of it. I keep that benchmark, because it is today's reference, but its figure for the thumbnail is not a comparison of equal work, and a comment should say so.

A fairer reference for reductions is `INTER_AREA`, which averages the source pixels that each output pixel covers. I register it for cases 0 to 2 only, because on an enlargement it no longer averages anything. For case 3 the natural counterpart of the triangle filter is `INTER_LINEAR`, since a triangle of unit support is bilinear interpolation. Hence the OpenCV side gets two additional benchmarks with different argument ranges, and all of them share one timing function that takes the interpolation flag.

OpenCV can view a window without a copy by applying a `cv::Rect` to the `Mat` that `as_mat` returns. The result still points into the picture's memory. The pictures have static storage, so they outlive it, and the view is used purely as a source. For the whole-picture cases the rectangle covers everything, so `cv::resize` receives the same pixels and the same target size as it does now.

The vips benchmark is the awkward one, because `vips resize` reads a file and has no window argument. I could run `vips crop` inside the loop, but that would add a second process start and an intermediate file to each iteration, and the figure would mostly describe those. Instead I write only the window into the raw file before the loop, one row at a time. The timed command then resizes exactly the pixels that the other benchmarks resize, and the comment states that cutting the window out is not timed.

For case 0 this changes nothing in the file. The present `fwrite` sends all 72,000,000 bytes at once, and the row loop sends 4000 rows of 18,000 bytes in the same order, since the rows have no gaps. The load command still ends in `6000 4000 3`, and the scale is still printed as 0.341333. The row loop itself sits before the timing loop, so it does not touch the figure.

Case 2 shows the difference. Today no argument can select it, and the command would describe 6000 by 4000 pixels in any event. With the table, the loop starts at row 1000, skips 4500 bytes, writes 9000 bytes for each of 2000 rows, and loads the file as `3000 2000 3`. The scale becomes 2048 / 3000, printed as 0.682667, which gives 2048.001 pixels of width. The label reads `3000x2000 of 6000x4000 -> 2048x1365`, followed by ` (vips CLI)`.

One scale serves both sides in the vips command, so a target in the table has to keep its window's proportions to within a pixel. For the thumbnail the scale is 0.053333, giving 319.998 by 213.332, which matches 320 by 213 after rounding. For case 3 the scale is exactly 2. I record this constraint beside the table, because a future entry that stretches the picture would be resized correctly by our code and OpenCV but wrongly by vips, without any error.

Registering with an argument changes the run names. `BM_ResizeLanczos3/real_time` becomes `BM_ResizeLanczos3/0/real_time`, and the OpenCV and vips names gain the same number. A filter on the plain function name still matches, but now selects four runs. A script that compares exact names would need the number for today's job. Since the index is part of the name, new cases should go at the end of the table. The vips benchmark keeps five iterations for each case, so a full run performs twenty timed process starts instead of five.

There is no unit test to write for this, but a few things are worth checking on a run. Case 0 should carry exactly the old labels. The window in case 2 should end at column 4500 and row 3000, well inside the picture, as the overload requires. The size of `out.v` should match the table for each case, because that is the one result computed from a rounded scale. If vips is not installed, `SkipWithError` should still report the failure for every case, as it does for the single job now.

@@ -16,6 +16,7 @@
 #include "core/edit/render/box_blur.h"
 #include "core/edit/render/color_pass.h"
 #include "core/edit/render/fold.h"
+#include "core/edit/render/geometry.h"
 #include "core/edit/render/render_recipe.h"
 #include "core/edit/render/resample.h"
 
@@ -46,6 +47,41 @@
   const RgbImage& p = picture(static_cast<int>(state.range(0)));
   state.SetLabel(std::to_string(p.width) + "x" + std::to_string(p.height));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.pixels.size()));
+}
+
+// One job of the resize benchmarks: a window of picture(source) brought to width x height.
+struct ResizeCase {
+  int source;
+  geometry::Window window;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The benchmark argument is an index into this table and part of the run's name, so new cases go
+// at the end. Each target keeps the proportions of its window to within a pixel, because the vips
+// command is given one scale for both sides.
+constexpr ResizeCase resize_cases[] = {
+    // The whole large picture to preview size.
+    {0, {0, 0, 6000, 4000}, 2048, 1365},
+    // A thumbnail: a reduction by 18.75, where our filters have their widest support.
+    {0, {0, 0, 6000, 4000}, 320, 213},
+    // The middle of the large picture, as when a photo is zoomed or cropped.
+    {0, {1500, 1000, 3000, 2000}, 2048, 1365},
+    // The only enlargement, to twice the size.
+    {1, {0, 0, 2048, 1365}, 4096, 2730},
+};
+
+const ResizeCase& resize_case(const benchmark::State& state) {
+  return resize_cases[state.range(0)];
+}
+
+// The picture's own size is named only when the window is a part of it.
+std::string resize_text(const ResizeCase& c) {
+  const RgbImage& p = picture(c.source);
+  const std::string whole = std::to_string(p.width) + "x" + std::to_string(p.height);
+  const std::string part = std::to_string(c.window.width) + "x" + std::to_string(c.window.height);
+  return (part == whole ? whole : part + " of " + whole) + " -> " + std::to_string(c.width) + "x" +
+         std::to_string(c.height);
 }
 
 // The vignette is not part of the colour pass: render_recipe runs it as a later stage, so it adds
@@ -162,46 +198,84 @@
   label(state);
 }
 
+// The window is read in place, so no case includes the time of copying a crop.
+void time_resize(benchmark::State& state, render::Filter filter) {
+  const ResizeCase& c = resize_case(state);
+  const RgbImage& p = picture(c.source);
+  for (auto _ : state) {
+    // The returned picture is otherwise unused; this keeps the compiler from discarding the call.
+    benchmark::DoNotOptimize(render::resize(p, c.window, c.width, c.height, filter));
+  }
+  state.SetLabel(resize_text(c));
+}
+
 void BM_ResizeLanczos3(benchmark::State& state) {
-  const RgbImage& p = picture(0);
-  for (auto _ : state) {
-    // The returned picture is otherwise unused; this keeps the compiler from discarding the call.
-    benchmark::DoNotOptimize(render::resize(p, 2048, 1365, render::Filter::lanczos3));
-  }
-  state.SetLabel("6000x4000 -> 2048x1365");
-}
-
-void BM_OpenCV_ResizeLanczos4(benchmark::State& state) {
-  const cv::Mat src = as_mat(picture(0));
+  time_resize(state, render::Filter::lanczos3);
+}
+
+void BM_ResizeTriangle(benchmark::State& state) {
+  time_resize(state, render::Filter::triangle);
+}
+
+void time_opencv_resize(benchmark::State& state, int interpolation) {
+  const ResizeCase& c = resize_case(state);
+  // A view of the window inside the picture's memory, not a copy.
+  const cv::Mat src = as_mat(picture(c.source))(
+      cv::Rect(static_cast<int>(c.window.x), static_cast<int>(c.window.y),
+               static_cast<int>(c.window.width), static_cast<int>(c.window.height)));
+  const cv::Size size(static_cast<int>(c.width), static_cast<int>(c.height));
   cv::Mat dst;
   // The zero factors tell OpenCV to derive the scale from the target size.
-  for (auto _ : state) cv::resize(src, dst, cv::Size(2048, 1365), 0, 0, cv::INTER_LANCZOS4);
-  state.SetLabel("6000x4000 -> 2048x1365");
+  for (auto _ : state) cv::resize(src, dst, size, 0, 0, interpolation);
+  state.SetLabel(resize_text(c));
+}
+
+// Reads 8 x 8 source pixels for each output pixel whatever the reduction, so on the thumbnail it
+// does far less work than our filter, which averages every source pixel.
+void BM_OpenCV_ResizeLanczos4(benchmark::State& state) {
+  time_opencv_resize(state, cv::INTER_LANCZOS4);
+}
+
+// Averages the source pixels under each output pixel: the fairer reference for reductions.
+void BM_OpenCV_ResizeArea(benchmark::State& state) {
+  time_opencv_resize(state, cv::INTER_AREA);
+}
+
+// The counterpart of the triangle filter on an enlargement.
+void BM_OpenCV_ResizeLinear(benchmark::State& state) {
+  time_opencv_resize(state, cv::INTER_LINEAR);
 }
 
 // The vips command on a file in memory-backed storage, so the figure includes its start-up
 // and reading the vips-format file; what libvips itself needs is below this.
 void BM_Vips_Resize(benchmark::State& state) {
-  const RgbImage& p = picture(0);
+  const ResizeCase& c = resize_case(state);
+  const RgbImage& p = picture(c.source);
+  const geometry::Window& w = c.window;
   const std::string dir = "/dev/shm/lumetto-render-bench";
   std::system(("mkdir -p " + dir).c_str());
   const std::string raw = dir + "/in.raw";
   std::FILE* f = std::fopen(raw.c_str(), "wb");
-  std::fwrite(p.pixels.data(), 1, p.pixels.size(), f);
+  // Only the window goes into the file: cutting it out is not part of the timed command.
+  for (std::uint32_t y = w.y; y < w.y + w.height; ++y) {
+    std::fwrite(p.row(y) + std::size_t{w.x} * 3, 1, std::size_t{w.width} * 3, f);
+  }
   std::fclose(f);
   const std::string in = dir + "/in.v";
-  std::system(("vips rawload " + raw + " " + in + " 6000 4000 3").c_str());
-  // The scale is printed with six decimals, 0.341333, which gives 6000 x 0.341333 = 2047.998
-  // pixels of width.
-  const std::string cmd =
-      "vips resize " + in + " " + dir + "/out.v " + std::to_string(2048.0 / 6000);
+  std::system(("vips rawload " + raw + " " + in + " " + std::to_string(w.width) + " " +
+               std::to_string(w.height) + " 3")
+                  .c_str());
+  // The scale is printed with six decimals. For the first case that is 0.341333, which gives
+  // 6000 x 0.341333 = 2047.998 pixels of width.
+  const std::string cmd = "vips resize " + in + " " + dir + "/out.v " +
+                          std::to_string(static_cast<double>(c.width) / w.width);
   for (auto _ : state) {
     // A non-zero status, as when the command is not installed, is reported as an error rather than
     // as a very fast run.
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("vips failed");
   }
   std::system(("rm -rf " + dir).c_str());
-  state.SetLabel("6000x4000 -> 2048x1365 (vips CLI)");
+  state.SetLabel(resize_text(c) + " (vips CLI)");
 }
 
 void BM_PreviewTypicalRecipe(benchmark::State& state) {
@@ -236,10 +310,18 @@
     ->ArgsProduct({{0, 1}, {3, 50}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ResizeLanczos3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCV_ResizeLanczos4)->Unit(benchmark::kMillisecond)->UseRealTime();
-// A fixed five iterations, since each one starts a process.
-BENCHMARK(BM_Vips_Resize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The resize benchmarks take an index into resize_cases: 0 to 2 reduce, 3 enlarges.
+BENCHMARK(BM_ResizeLanczos3)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeTriangle)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCV_ResizeLanczos4)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCV_ResizeArea)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCV_ResizeLinear)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed five iterations for each case, since each one starts a process.
+BENCHMARK(BM_Vips_Resize)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 // The argument selects the 2048-pixel picture, and label() reads the same argument.
 BENCHMARK(BM_PreviewTypicalRecipe)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
